When a law line check fails, the message gives only the calculation's code and the field's key. It leaves out the value that was set and what the pages said about the law, so the reader has to rerun the calculation to learn why. Failures should identify the case fully, name the 1/3 law statement wrongly made, and quote the page texts that mention the law. What is checked must stay the same.

Both checks in LawLine end with the same message, c.code followed by c.field. Take a case with code 0 and field t at -300, where the law must be unknown: if its check fails, the message adds "0 t" to the booleans compared. A case with the same code and field at 80, where the law must be known, would add exactly the same "0 t". The value is what puts the input inside or outside its field, so it is the first thing I want to read. LawCase probably has no printer of its own, in which case GoogleTest describes the parameter as raw bytes, and those include a pointer.

The second gap is the page itself. If says(kLawUnknown) is false when the law should be unknown, there are several possible causes: the page states the 1/3 law, it states another law, its wording has changed, or nothing was drawn at all. The last is possible because ForEachPage swallows an UnsettledQuestion and keeps only the pages reached before it. The texts vector already holds the evidence, but the message ignores it. The any_of over kThirdLawStated has a similar flaw: it reports that one of the statements was found, without saying which.

I give LawCase a stream operator, in the manner of the one PracticeCode already has. It serves the assertion messages and GoogleTest's own description of the parameter, so one definition covers both. The -300 case then reads "calculation 0, t = -300, law unknown", and the one at 80 reads "calculation 0, t = 80, law known". The parameter's description in test listings changes with it, which is an improvement, since the text no longer depends on an address. A build that derives test names from that description would show new names; that still has to be checked.

For the page, a small helper filters texts down to those containing "акон", which matches the word with either a capital or a small first letter, and puts the total number of items in front. If nothing was drawn, the message says "0 items drawn, of the law:" and then "nothing". If the page was drawn but lacks the line, the count is above zero and any other law statement is quoted. Printing every text would be simpler, but a staged calculation yields several pages and the relevant line would be buried. The same sentence may still repeat across stages, and I leave the repeats in, because they show how many times it was drawn. The listing is streamed into the assertion, so it is built only on failure, whereas a SCOPED_TRACE would build it on passing runs too.

The check on the 1/3 law becomes a loop with one EXPECT_FALSE per statement. It fails in exactly the situations where any_of was true, but it names the offending statement, and it reports both if both appear. The expected outcomes do not move, so a passing case still passes, and no further test is needed for what is only message text.

@@ -40,6 +40,26 @@
     return texts;
 }
 
+// A case as messages and test listings show it: "calculation 0, t = -300, law unknown".
+std::ostream& operator<<(std::ostream& out, const LawCase& c)
+{
+    return out << "calculation " << c.code << ", " << c.field << " = " << c.value << ", law "
+               << (c.known ? "known" : "unknown");
+}
+
+// What the pages said of the law, for the message of a failure: the drawn texts that mention
+// it, after the number of all items, which tells a page without the line from no page at all.
+std::string LawTexts(const std::vector<std::string>& texts)
+{
+    std::string listing;
+    for (const std::string& text : texts)
+        if (text.find("акон") != std::string::npos) // "Закон" and "закон" alike
+            listing += "\n  " + text;
+    if (listing.empty())
+        listing = "\n  nothing";
+    return "\n" + std::to_string(texts.size()) + " items drawn, of the law:" + listing;
+}
+
 class LawLine : public ::testing::TestWithParam<LawCase> {};
 
 TEST_P(LawLine, IsStatedOnlyWhenItsConditionIsKnown)
@@ -57,9 +77,11 @@
     const auto says = [&](const char* part) {
         return std::ranges::any_of(texts, [&](const std::string& t) { return t.find(part) != std::string::npos; });
     };
-    EXPECT_EQ(says(kLawUnknown), !c.known) << c.code << " " << c.field;
+    EXPECT_EQ(says(kLawUnknown), !c.known) << c << LawTexts(texts);
     if (!c.known) {
-        EXPECT_FALSE(std::ranges::any_of(kThirdLawStated, says)) << c.code << " " << c.field;
+        for (const char* stated : kThirdLawStated) {
+            EXPECT_FALSE(says(stated)) << c << "\nstated all the same: " << stated << LawTexts(texts);
+        }
     }
 }
 
